Rigidbody spells out several of its rules more than once. The frozen-axis factors, the handling of a newly set velocity, and the check for a physics world in the enable, disable and destroy hooks all exist in near-identical copies. addForce also repeats the force sum and the velocity change for the modes that differ only by the mass. A change to one copy can easily miss its twin. Please have each of these rules stated once, with no change in behaviour: same masks, velocities, forces and world registration, and the same public interface.

The repetition in this code falls into four groups. linearMask and angularMask contain the same three conditional expressions over different flags. setVelocity and setAngularVelocity both multiply by a mask, store the result and raise a flag. onEnable, onDisable and onDestroy each fetch the physics world, test the pointer and call one member function on it. In addForce, two pairs of cases end in the same statement, once with the mass applied and once without.

None of this is wrong today, so the risk lies in later maintenance. The comment that explains the factor per axis stands above linearMask only, although angularMask follows the same rule. Likewise, storing a velocity and raising its flag belong together: BulletPhysicsWorld is a friend that reads this state, and a velocity stored without its flag would probably never reach the simulation. I want each of these rules to have one place where it is written and explained.

The header cannot change along with this file, so new private member functions are out. Small functions in an unnamed namespace do the job, as long as they receive private state as arguments. axisMask takes three flags and returns the factors. storeVelocity takes the requested value, the mask, and references to the velocity and its flag. linearMask and angularMask stay as members with the same signatures, because the Bullet world calls both and compares their results with the masks it has kept.

For the hooks I use tellWorld, which takes the body and a pointer to a PhysicsWorld member function. A helper that only removes the body would cover onDisable and onDestroy but would leave the pointer test in onEnable as a second copy. Having onDestroy call onDisable is also tempting, but an unqualified call is virtual, so a subclass that overrides onDisable would have its override run again during destruction. Calling addRigidbody or removeRigidbody through a member pointer still dispatches virtually, so the concrete world's override runs as it does now. With no world, physicsWorld() returns null and nothing is called.

In addForce, Acceleration is Force after multiplying by the mass, and Impulse is VelocityChange after dividing by it. I therefore order the cases so that each mass-dependent mode scales the argument and falls through to its mass-independent partner. The parameter is passed by value, so scaling it in place does not affect the caller. Explicit [[fallthrough]] attributes show that the missing breaks are intended and keep compilers from warning about them. Computing a scale factor before the switch would need a second decision on the mode, which is more logic rather than less.

Take a body with a mass of 5, a velocity of (1, 0, 0) and no frozen axes, which receives an Impulse of (10, 0, 0). The present Impulse case calls setVelocity with (1, 0, 0) + (10, 0, 0) / 5, which gives (3, 0, 0). In the new form the argument first becomes (2, 0, 0), and the VelocityChange case then adds it to the velocity, which again gives (3, 0, 0). If freezePositionX is on, the mask is (0, 1, 1) in both forms and the stored velocity is (0, 0, 0), with velocitySet_ true. An Acceleration of (2, 0, 0) on the same body adds (10, 0, 0) to force_ both before and after.

The edge cases depend on details that I keep as they are. Both scalings still use effectiveMass, which returns at least 1e-4, so a zero mass does not divide by zero. An impulse of (1, 0, 0) on such a body still adds roughly 10000 to the x velocity. The isKinematic checks stay at the top of addForce and of both setters, so a kinematic body returns before anything is scaled, stored or flagged. storeVelocity takes the requested velocity by value, so writing through the reference cannot disturb its own input.

Nothing outside this file has to follow. The car controller passes Acceleration to addForce, and the vehicle controller resets both velocities through the setters; those calls compile unchanged and store the same values. The comments do need to move with the code. The explanation of the mask goes to axisMask, where it covers both kinds of axis, and the remark that a change shows in velocity() at once moves to the VelocityChange case, where it holds for Impulse as well.

The tests should pin down the four force modes on a body whose mass is not 1, because with a mass of 1 a missing or doubled scaling goes unnoticed. A frozen axis should be checked through both setters, with different flags set for position and rotation, so that passing the wrong flags to axisMask is caught. For the hooks, a small world that counts addRigidbody and removeRigidbody calls would confirm that enabling, disabling and destroying each reach the right function, and a run without a world would cover the null case.

@@ -10,6 +10,27 @@
 #include "engine/physics/physics_world.hpp"
 
 namespace tw {
+
+namespace {
+
+// A factor per axis, 0 for frozen and 1 for free, so multiplying a velocity by it stops just the
+// frozen axes.
+glm::vec3 axisMask(bool freezeX, bool freezeY, bool freezeZ) {
+    return {freezeX ? 0.0f : 1.0f, freezeY ? 0.0f : 1.0f, freezeZ ? 0.0f : 1.0f};
+}
+
+// Stores a velocity asked for by game code, with the frozen axes at zero, and marks it as set.
+void storeVelocity(glm::vec3 wanted, glm::vec3 mask, glm::vec3& velocity, bool& set) {
+    velocity = wanted * mask;
+    set = true;
+}
+
+// Passes the body to `call` on the world in use; does nothing when there is no world.
+void tellWorld(Rigidbody& body, void (PhysicsWorld::*call)(Rigidbody&)) {
+    if (PhysicsWorld* world = body.engine().physicsWorld()) (world->*call)(body);
+}
+
+}  // namespace
 
 void Rigidbody::describe(TypeBuilder<Rigidbody>& t) {
     t.field("mass", &Rigidbody::mass)
@@ -25,37 +46,38 @@
         .field("freezeRotationZ", &Rigidbody::freezeRotationZ);
 }
 
-// A factor per axis, 0 for frozen and 1 for free, so multiplying a velocity by it stops just the
-// frozen axes.
 glm::vec3 Rigidbody::linearMask() const {
-    return {freezePositionX ? 0.0f : 1.0f, freezePositionY ? 0.0f : 1.0f, freezePositionZ ? 0.0f : 1.0f};
+    return axisMask(freezePositionX, freezePositionY, freezePositionZ);
 }
 
 glm::vec3 Rigidbody::angularMask() const {
-    return {freezeRotationX ? 0.0f : 1.0f, freezeRotationY ? 0.0f : 1.0f, freezeRotationZ ? 0.0f : 1.0f};
+    return axisMask(freezeRotationX, freezeRotationY, freezeRotationZ);
 }
 
 void Rigidbody::setVelocity(glm::vec3 v) {
     if (isKinematic) return;
-    velocity_ = v * linearMask();
-    velocitySet_ = true;
+    storeVelocity(v, linearMask(), velocity_, velocitySet_);
 }
 
 void Rigidbody::setAngularVelocity(glm::vec3 w) {
     if (isKinematic) return;
-    angularVelocity_ = w * angularMask();
-    angularVelocitySet_ = true;
+    storeVelocity(w, angularMask(), angularVelocity_, angularVelocitySet_);
 }
 
 void Rigidbody::addForce(glm::vec3 force, ForceMode mode) {
     if (isKinematic) return;
     switch (mode) {
+        // Stored as a force, hence times the mass: 2 m/s² on 5 kg adds 10 N.
+        case ForceMode::Acceleration:
+            force *= effectiveMass();
+            [[fallthrough]];
         case ForceMode::Force: force_ += force; break;
-        // Stored as a force, hence times the mass: 2 m/s² on 5 kg adds 10 N.
-        case ForceMode::Acceleration: force_ += force * effectiveMass(); break;
-        // Takes effect in velocity() at once: 10 N·s on 5 kg adds 2 m/s. effectiveMass keeps a
-        // zero mass from dividing by zero.
-        case ForceMode::Impulse: setVelocity(velocity_ + force / effectiveMass()); break;
+        // A velocity change once divided by the mass: 10 N·s on 5 kg adds 2 m/s. effectiveMass
+        // keeps a zero mass from dividing by zero.
+        case ForceMode::Impulse:
+            force /= effectiveMass();
+            [[fallthrough]];
+        // Takes effect in velocity() at once.
         case ForceMode::VelocityChange: setVelocity(velocity_ + force); break;
     }
 }
@@ -73,15 +95,15 @@
 }
 
 void Rigidbody::onEnable() {
-    if (PhysicsWorld* world = engine().physicsWorld()) world->addRigidbody(*this);
+    tellWorld(*this, &PhysicsWorld::addRigidbody);
 }
 
 void Rigidbody::onDisable() {
-    if (PhysicsWorld* world = engine().physicsWorld()) world->removeRigidbody(*this);
+    tellWorld(*this, &PhysicsWorld::removeRigidbody);
 }
 
 void Rigidbody::onDestroy() {
-    if (PhysicsWorld* world = engine().physicsWorld()) world->removeRigidbody(*this);
+    tellWorld(*this, &PhysicsWorld::removeRigidbody);
 }
 
 }  // namespace tw
